When ScreenPosOf, Tap or Click in the built-game fixture cannot find its object, the failure prints only the path that the test asked for. It does not say whether the window was never opened, a child was renamed or the window is already closing. Click also reports an object without a Button in the same way as a missing object. These failures should explain themselves: say how far the path leads and what is there instead, and for Click say why the object cannot be clicked. Tests that pass today must behave as before.

ScreenPosOf, Tap and Click all start with Window(path), which puts "Canvas/UIClone/" before the path and asks the host for the object. When that lookup gives null, each of them streams only path into the gtest assertion. The reader of the failure therefore gets back the string already written in the test, and nothing about the scene in which the lookup failed.

That matters because a null result has several different causes. The window may never have opened, the window may be there while a child has another name, or the test may expect the child one level higher or lower than it is. Telling these apart today means adding temporary output or opening a debugger. The scene tree that holds the answer still exists at the moment the assertion fails, so this is the right time to describe it.

Click has a second ambiguity. It computes button as null both when obj is null and when obj exists but has no engine::Button, and then a single ASSERT_NE on button covers both cases with the same message. The second case is easy to run into: the event system hands a tap to the nearest parent with a handler, so tapping a label inside a button works, while Click looks only at the object itself. A test that changes from Tap to Click on such a label fails as if the label did not exist.

I want the explanation to follow the same lookup rules as the lookup that failed. Walking down one child at a time would be the obvious way, but with two siblings of the same name such a walk could take a different branch from the one that the host's own path search takes. So I build the full path exactly as Window does and cut it at its last slash again and again, asking host.Find for each shorter path until one resolves. The name right after that cut is the one that is missing. Window and the explanation share one function for the full path, so they cannot drift apart.

At the object that was reached I list the children by name. A plain list would mislead in one situation: a window that is being destroyed still exists until the frame ends, and an inactive one is found by path although IsOpen calls it closed. IsOpen already separates these states with IsDestroying and activeSelf, so I mark children with the same two properties. A child that is both gets the destruction mark, since that is the state which will soon make it disappear.

Take Click("UIDebug/BtnShw"), a misspelling of the button BtnShow, and suppose that UIDebug is open with BtnShow as its one child. Under the present lines the message is just UIDebug/BtnShw. Under the new ones the full path is Canvas/UIClone/UIDebug/BtnShw, the first cut gives Canvas/UIClone/UIDebug, and that object exists. The message becomes: UIDebug/BtnShw: no "BtnShw" under "Canvas/UIClone/UIDebug", which has the children "BtnShow". If UIDebug is not there at all, the second cut reaches Canvas/UIClone, and the message names UIDebug as missing along with the windows that do exist.

For an object without a Button, Click should say which components it does have and where the nearest Button above it sits. With a label at UIDebug/BtnShow/Text that carries only a Text component, the present message is the bare path. The new one says that there is no Button among its components (Text), and that the nearest one above is on "Canvas/UIClone/UIDebug/BtnShow". I considered letting Click climb to that parent by itself, but then a test could pass on a button that it never named, so reporting is enough.

Some edge cases need care. The last path segment has no slash after it, so the search for its end gives npos; substr clamps the count, and the result is the rest of the string. If not even Canvas resolves, there is no slash left to cut at, and the message says that this root is missing from the scene. TypeName is empty for a class that was not registered, so such a component is listed as an unregistered class instead of leaving a gap between commas. An object without children or without components also gets its own wording.

Passing tests should not notice any of this. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra lookups cost nothing on the normal path. ScreenPosOf keeps its non-fatal EXPECT_NE and still goes on to host_.ScreenPosOf, which gives the origin for null. Tap and Click keep their fatal assertions. The path stays at the front of every message, so searching the output for it works as before. The one shift in the failing case is that Click now asserts on obj first, so a missing object is reported against obj and not against button.

Everything fits in the anonymous namespace, because the helpers need only the host, the path and the object. The fixture's declaration stays as it is, and no suite that uses it has to change. The comment at the top of the file should mention what a failing helper prints, since that is where a reader learns how these helpers work.

A test can pin the wording through ScreenPosOf, whose failure is non-fatal: EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for a substring, such as the missing name followed by the object that was reached. It is worth covering a missing window, a missing child in an open window, and an inactive sibling carrying its mark. The Click messages come from fatal assertions inside a member function, so they probably need gtest's fake result reporter instead of the fatal counterpart of that macro.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up to a first finished frame for each test and clears the shared state
  * afterwards. The helpers find objects through Window, which puts "Canvas/UIClone/" before the
- * path, and then act through the host's input or read the recorded audio.
+ * path, and then act through the host's input or read the recorded audio. A helper that cannot
+ * do without its object fails with the place where the path breaks off and what is there instead.
  */
 #include "BuiltGameFixture.h"
 
@@ -19,6 +20,62 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The path from the scene roots of something under the window parent.
+std::string FullPath(std::string_view path) {
+    return "Canvas/UIClone/" + std::string(path);
+}
+
+// The children in sibling order. Those that IsOpen would not count as open are marked, since
+// they are still found by path.
+std::string DescribeChildren(const engine::GameObject& obj) {
+    std::string names;
+    for (const auto& child : obj.children()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + child->name() + '"';
+        if (child->IsDestroying()) {
+            names += " (being destroyed)";
+        } else if (!child->activeSelf()) {
+            names += " (inactive)";
+        }
+    }
+    return names.empty() ? "no children" : "the children " + names;
+}
+
+// For a path that Window does not find: the first name that is missing and what its parent has
+// instead. Ever shorter paths go through the host's own lookup, so this follows the same rules as
+// the lookup that failed, also among siblings of one name.
+std::string WhyMissing(const engine::testing::Host& host, std::string_view path) {
+    const std::string full = FullPath(path);
+    std::size_t slash = full.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string reached = full.substr(0, slash);
+        if (const engine::GameObject* obj = host.Find(reached)) {
+            const std::size_t start = slash + 1;
+            const std::string missing = full.substr(start, full.find('/', start) - start);
+            return "no \"" + missing + "\" under \"" + reached + "\", which has " + DescribeChildren(*obj);
+        }
+        slash = reached.rfind('/');
+    }
+    return "no \"" + full.substr(0, full.find('/')) + "\" in the scene";
+}
+
+// For an object that Click cannot use: its components, and the nearest Button above it. A tap
+// would reach that one, but Click looks only at the object itself.
+std::string WhyNoButton(const engine::GameObject& obj) {
+    std::string names;
+    for (const auto& component : obj.components()) {
+        const std::string_view type = component->TypeName();
+        if (!names.empty()) names += ", ";
+        names += type.empty() ? std::string_view("an unregistered class") : type;
+    }
+    const std::string why = "no Button among its components (" + (names.empty() ? "none" : names) + ")";
+    for (const engine::GameObject* up = obj.parent(); up; up = up->parent()) {
+        if (!up->GetComponent<engine::Button>()) continue;
+        return why + "; the nearest one above is on \"" + up->Path() + '"';
+    }
+    return why;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
 }
 
 engine::GameObject* BuiltGameFixture::Window(std::string_view path) const {
-    return host_.Find("Canvas/UIClone/" + std::string(path));
+    return host_.Find(FullPath(path));
 }
 
 // Looks at the object's own active flag, so an inactive parent does not count as closed.
@@ -55,7 +112,7 @@
 
 glm::vec2 BuiltGameFixture::ScreenPosOf(std::string_view path) const {
     engine::GameObject* obj = Window(path);
-    EXPECT_NE(obj, nullptr) << path;
+    EXPECT_NE(obj, nullptr) << path << ": " << WhyMissing(host_, path);
     return host_.ScreenPosOf(obj);
 }
 
@@ -63,14 +120,15 @@
 // instead. Click avoids that.
 void BuiltGameFixture::Tap(std::string_view path) {
     engine::GameObject* obj = Window(path);
-    ASSERT_NE(obj, nullptr) << path;
+    ASSERT_NE(obj, nullptr) << path << ": " << WhyMissing(host_, path);
     host_.Tap(host_.ScreenPosOf(obj));
 }
 
 void BuiltGameFixture::Click(std::string_view path) {
     engine::GameObject* obj = Window(path);
-    engine::Button* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(obj, nullptr) << path << ": " << WhyMissing(host_, path);
+    engine::Button* button = obj->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << ": " << WhyNoButton(*obj);
     button->onClick.Invoke();
 }
 
